The code that renders a record's body is hard to follow and easy to break. The rule that a record text ends at its first zero byte is tested again at each scanning step, and the bounds of a text run, the clipping of a search hit and the choice of a link's display text are all worked out with raw offsets into the whole text. Please restructure it so that the end of the text is settled once, and runs and links are each handled in one clear place. The rendered page must stay byte for byte the same.

WriteRecordBody does three jobs in one loop: it finds where the record text ends, it splits the text into tags and runs, and it writes the HTML. The end of the text is the worst of these, because it is not settled anywhere. The loop condition calls EndsText, the check after a TAB calls it again, and the scans for a link target and for a text run both repeat its zero test through EndsRun. Each of these four tests is needed today, and anyone who adds another scan has to remember a fifth.

The second difficulty is the offsets. WriteRun receives the whole text together with p, n and foundPos, and then derives hit and runEnd, which are again offsets into the whole text. Its last write is text.substr(hit + length, runEnd - hit - length), which takes a moment to recognise as "the rest of the run". The code is correct as far as I can tell, but checking it means keeping several absolute positions in mind at once.

The zero byte is the simplest part to settle. If WriteRecordBody cuts text at its first zero byte before the loop starts, everything after that line can treat text.size() as the end. substr(0, find('\0')) also covers a text without a zero byte, because find then returns npos and substr keeps everything. The cut only removes bytes from the back, so foundPos still counts from the same first byte and needs no correction.

After the cut, a text run is simply the bytes from p to the next TAB or to the end of the text. I put that into a small helper, RunAt, which returns a string_view. WriteRun can then take the run itself plus the position p where the run starts. It needs p only to test whether foundPos falls inside the run and to turn it into an offset within the run. From there the three pieces are run.substr(0, hit), run.substr(hit, length) and run.substr(hit + length), and runEnd is no longer needed.

The link start fits the same picture. Its target ends at a ">", at the next tag or at the end of the text, whichever comes first, so the target can be looked for inside RunAt(text, p). A new WriteLinkOpen writes the opening anchor and returns how many bytes of that run it has used up. With a ">" that is everything up to and including the ">". Without one it is 0, and the loop then writes the same bytes again as the display text, which is what the present code achieves by leaving p alone.

I considered a scanner class that yields runs, tags and links as separate pieces, with a switch that writes them. That would make sense if a second reader of the pieces existed in this code, but here the loop would be its only user, and a piece type with a kind field is more machinery than the problem deserves. Keeping EndsText and only tidying WriteRun would be smaller, but it would leave the repeated end test, which is the main trap. Helpers that work on string_view give most of the clarity at little cost.

A search hit shows that the arithmetic agrees. Take the text "ab", TAB, code 1, "cd", TAB, code 2, with foundPos 5 and foundLength 5. The second run starts at p = 4 and has 2 bytes. Today hit is 5, runEnd is 6 and length is min(5, 1) = 1, so the marker goes around "d" after a plain "c". In the new form hit is 5 - 4 = 1, run.size() - hit is 1, and length is again 1. Both forms write "ab<b>c", the marked "d", and then "</b>".

The second example is a link without a ">" before a zero byte: TAB, code 17, "Home", a zero byte, then "junk>". Today the target scan stops at the zero byte at index 6, the target is "Home", and p stays at 2, so "Home" is written again as the display text. In the new form the text is cut to 6 bytes, so the ">" after the zero byte is gone before anything looks for it. WriteLinkOpen finds no ">" and returns 0. Both give <a href="quill::Home">Home.

The same reasoning covers a ">" that stands behind a tag. The present scan stops at the TAB, and the new search sees only the run, which ends before that TAB, so such a ">" cannot end the target in either form. A link start as the very last tag leaves p equal to the size of the text. text.substr(p) is valid at exactly that position and returns an empty view, so an anchor with an empty target is written as before.

A few smaller cases need care. A TAB directly before a zero byte ends the body today through EndsText(text[p + 1]). After the cut that TAB is the last byte, so p + 1 >= size alone covers it. A negative foundLength is still raised to 0, which writes the marker around nothing. The std::min in WriteRun has to stay, because without it hit + length could exceed the run's size and run.substr would throw. RunAt is called for the main loop only when text[p] is not a TAB, so the run has at least one byte and the loop always moves on.

Nothing outside this code has to change. WriteRecordBody keeps its signature, and text is passed by value, so reassigning it inside the function does not affect the caller. The record renderer passes -1 as foundPos for a damaged record, and that still reaches the plain write at the top of WriteRun. The sequence of calls to sink.Write is also the same, including the empty pieces at the edges of a hit, so a sink that looks at single writes should notice no difference either.

Since the aim is identical output, a test should pin the places where the two forms could drift apart. I would want a hit in a run that does not start at 0, a hit longer than the rest of its run, and a hit on the last byte before a zero byte. For links I would want a target with a ">", one without, one whose ">" comes only after a tag or a zero byte, and a link start at the very end. A lone TAB at the end and a TAB before a zero byte complete the set. The existing body tests probably cover part of this, which still has to be checked.

@@ -29,61 +29,74 @@
 constexpr std::string_view kHeadingClose = "</h2>";
 constexpr std::string_view kPageTail = "\r\n</font></body>\r\n</html>";
 
-bool EndsText(char c) {
-  return c == '\0';
-}
-bool EndsRun(char c) {
-  return c == '\0' || static_cast<uint8_t>(c) == kTagByte;
+// The part of a record text that counts: the bytes before its first zero
+// byte, or all of them when it has none.
+std::string_view BeforeZero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
 }
 
-// Writes one text run [p, p + n), with the marker when foundPos lies in it.
-void WriteRun(ByteSink& sink, std::string_view text, size_t p, size_t n, int foundPos,
-              int foundLength) {
-  if (foundPos < 0 || static_cast<size_t>(foundPos) < p || static_cast<size_t>(foundPos) >= p + n) {
-    sink.Write(text.substr(p, n));
+// The text run that starts at byte p of a text already cut by BeforeZero: the
+// bytes up to the next tag or the end. Empty when a tag or the end is at p.
+std::string_view RunAt(std::string_view text, size_t p) {
+  std::string_view rest = text.substr(p);
+  return rest.substr(0, rest.find(static_cast<char>(kTagByte)));
+}
+
+// Writes one text run, which starts at byte p of the record text, with the
+// marker when foundPos (a position in the record text) lies in it.
+void WriteRun(ByteSink& sink, std::string_view run, size_t p, int foundPos, int foundLength) {
+  if (foundPos < 0 || static_cast<size_t>(foundPos) < p ||
+      static_cast<size_t>(foundPos) >= p + run.size()) {
+    sink.Write(run);
     return;
   }
-  size_t hit = static_cast<size_t>(foundPos);
-  size_t runEnd = p + n;
+  // From here on positions count from the start of the run.
+  size_t hit = static_cast<size_t>(foundPos) - p;
   // The marker never spans a tag: a hit longer than the rest of its run is
   // cut at the run's end.
-  size_t length = std::min(static_cast<size_t>(std::max(foundLength, 0)), runEnd - hit);
-  sink.Write(text.substr(p, hit - p));
+  size_t length = std::min(static_cast<size_t>(std::max(foundLength, 0)), run.size() - hit);
+  sink.Write(run.substr(0, hit));
   sink.Write(kFoundTextOpen);
-  sink.Write(text.substr(hit, length));
+  sink.Write(run.substr(hit, length));
   sink.Write(kFoundTextClose);
-  sink.Write(text.substr(hit + length, runEnd - hit - length));
+  sink.Write(run.substr(hit + length));
+}
+
+// Writes the opening of a link; run is the text run right after the link
+// start tag. Returns how many bytes of the run the opening has used up, so
+// that the display text starts there.
+size_t WriteLinkOpen(ByteSink& sink, std::string_view run) {
+  size_t end = run.find(kLinkTargetEnd);
+  sink.Write(kLinkOpenStart);
+  sink.Write(run.substr(0, end));
+  sink.Write(kLinkOpenEnd);
+  // With a ">" the display text follows it; without one the target is
+  // written again as the display text, so nothing is used up.
+  return end == std::string_view::npos ? 0 : end + 1;
 }
 
 }  // namespace
 
 void WriteRecordBody(ByteSink& sink, std::string_view text, int foundPos, int foundLength) {
   size_t p = 0;
+  text = BeforeZero(text);
   const size_t size = text.size();
-  while (p < size && !EndsText(text[p])) {
+  while (p < size) {
     if (static_cast<uint8_t>(text[p]) == kTagByte) {
       // A TAB with nothing after it ends the body.
-      if (p + 1 >= size || EndsText(text[p + 1])) break;
+      if (p + 1 >= size) break;
       uint8_t code = static_cast<uint8_t>(text[p + 1]);
       p += 2;
       if (code == kTagLinkStart) {
-        size_t end = p;
-        while (end < size && !EndsRun(text[end]) && text[end] != kLinkTargetEnd) ++end;
-        sink.Write(kLinkOpenStart);
-        sink.Write(text.substr(p, end - p));
-        sink.Write(kLinkOpenEnd);
-        // With a ">" the display text follows it; without one the target is
-        // written again as the display text, so p stays where it is.
-        if (end < size && text[end] == kLinkTargetEnd) p = end + 1;
+        p += WriteLinkOpen(sink, RunAt(text, p));
       } else if (IsKnownTag(code)) {
         sink.Write(kMarkupTags[code].html);
       }
       continue;
     }
-    size_t end = p;
-    while (end < size && !EndsRun(text[end])) ++end;
-    WriteRun(sink, text, p, end - p, foundPos, foundLength);
-    p = end;
+    std::string_view run = RunAt(text, p);
+    WriteRun(sink, run, p, foundPos, foundLength);
+    p += run.size();
   }
 }
 
